A font made under an encoding of its own is still partly treated as if its slots were code page 1252 codes. The x-height is measured from slot 120, whatever glyph the encoding puts there, and kerning pairs whose right-hand character sits in a slot below 32 are lost, although encodings may hold ordinary characters there. Under such an encoding, take the x-height from the glyph named "x", or, where that cannot be measured, from the face's stated x-height, else half an em. Keep kerns towards the low slots. Fonts in code page 1252 must come out as they do today.

The values of a PL file are computed from source codes, and a source code means one of two things. Without an encoding, or under one marked `codePage`, it is a code of the face's own character set, laid out as code page 1252. Under any other encoding it is a slot, and the encoding alone decides which glyph stands there. Two parts of the computation ignore that difference: the x-height and the choice of kerning pairs.

The x-height comes from `XHeight`, which queries `kXHeightCode`, the constant 120, and converts the glyph's top edge to ems. Its comment speaks of the face's own character set as in code page 1252, so the assumption is deliberate there. But `XHeight` receives only the context and the outline metrics, so it cannot know that slot 120 may hold something else. A text encoding that follows ASCII has "x" in that slot, and the result is right. An encoding for symbols or with its letters elsewhere gets the height of an unrelated glyph.

The value matters because TeX uses a font's x-height to place accents and as the unit `ex`. A wrong one does not stop anything or produce a message; it only shifts accents and vertical spacing. The existing fallbacks, `sxHeight` and then 0.5, do not help, because they are reached only when slot 120 is empty or its query fails.

The pair filter is `Qualifies`. It accepts a left code from 0 to 255 but demands that `wSecond` be at least 32, besides asking that both characters be converted and the amount be nonzero. For code page 1252 the lower bound makes sense, since codes below 32 are control characters. For slots it does not: TeX encodings commonly keep accents and ligatures below 32, and a kern towards a ligature such as "fi" is as useful as one towards "f". Today that kern is erased without a word, while a kern with the same slot on its left side is kept.

For the x-height I look the glyph up by name. `Encoding` already offers `SlotsOf`, which gives the slots of a glyph name in ascending order, so `XHeightSlots` returns those for "x" under an own encoding and the single code 120 otherwise. I considered matching the slot's Unicode reading instead. The glyph list rules drop a suffix after the first dot, so a small-capital variant named "x.sc" could read as "x" and give the height of a small capital. The plain name is the stricter and safer test.

An encoding may name "x" in several slots, or in none. With several, I take the first slot that can be measured, and a slot that fails simply passes the turn to the next. With none, the loop has nothing to visit and the function goes on to `sxHeight` and then to 0.5. I prefer that to falling back on slot 120: if the encoding does not call that slot "x", its height is no better a guess than that of any other glyph, and the face's own stated x-height is available for exactly this purpose.

Measuring one slot moves into a function of its own, `SlotHeight`, which returns an optional. It keeps the present arithmetic, including the conversion through `float` and the clamp at 0, so code 120 yields the same number as before when there is no own encoding. A `RasterError` still means that the glyph is not measured rather than that the conversion ends, and any other exception still propagates.

As an example, take a face whose cell and em are both 1000 units, so that one pixel of the metrics pass is 0.001 em. Suppose the encoding puts "x" in slot 10 with a top edge of 500 pixels, and another glyph in slot 120 with a top edge of 700. At present the function queries 120 and returns 0.7, up to `float` rounding. With the lookup by name it queries slot 10 and returns 0.5. If the encoding has no "x" and `sxHeight` is 480, the present result is still 0.7, and the new one is 0.48.

For the pairs, the lower bound becomes a value that depends on the encoding. `FirstRightCode` gives 0 under an own encoding and 32 otherwise, and `Qualifies` compares `wSecond` with it. I do not drop the bound altogether, because that could add kerns to fonts in code page 1252 whose context delivers pairs towards converted low codes. The requirement that both characters be converted remains, so a kern cannot lead to a character the font does not contain.

Consider the pair with left slot 65, right slot 28 and an amount of -50 pixels, both slots converted, in the same 1000-unit face. The present condition fails at `pair.wSecond >= 32`, so `std::erase_if` drops the pair. Under an own encoding the new bound is 0, the pair qualifies, and the program gets a kern of -0.05 em between the two. Without an encoding the bound is still 32, and the same pair is left out exactly as it is now.

The test for an own encoding already exists once, in `ComputeLigKernProgram`, where it chooses between the encoding's ligatures and TeX's usual ones. Writing the same condition out in further places would invite them to drift apart, so I give it a name, `HasOwnEncoding`, and use it for the ligatures, the pair bound and the x-height alike. Its meaning does not change: a null pointer and an encoding with `codePage` set both count as code page 1252.

The encoding has to reach the filter, so `ReadKerning` takes the pointer that `ComputeLigKernProgram` already holds and passes it to `KeepQualifyingPairs`. `ComputeHeader` has the selected font at hand and can pass `font.encoding.get()` directly. All of these are internal helpers, and the signature of `ComputePlFont` stays as it is, so the conversion job needs no adjustment.

The extra kerns have consequences I accept. `AddEncodingLigKern` runs on the program after the pairs are read, so kern removals given by the encoding probably apply to the low slots too, including those that name any glyph; that follows from `RemoveKerns` working on the whole program. The number of pairs also rises, so a face with very many of them could now reach the TFM limit and get the warning about kerns left out. That warning would then be accurate, since those kerns really are candidates for the font.

Tests should pin the difference between the two cases. With an own encoding that names "x" in slot 10 and another glyph in slot 120, the header should carry the height from slot 10; with no slot named "x", it should carry `sxHeight`, and 0.5 when that is 0. Two slots named "x", the first empty, should give the height of the second. A pair towards slot 28 should appear under such an encoding and stay out both without an encoding and with `codePage` set. An unconverted slot 28 should give no kern in any of these cases.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/job_steps.h"
@@ -21,8 +22,17 @@
 // The character set of a face in code page 1252 (OutlineMetrics::tmCharSet).
 constexpr std::uint8_t kAnsiCharSet = 0;
 
-// The x-height is the height of 'x', in the face's own character set as in code page 1252.
+// The x-height is the height of 'x': this code in the face's own character set, as in code page
+// 1252, and the slots of this glyph name under an encoding of its own.
 constexpr std::uint8_t kXHeightCode = 120;
+constexpr std::string_view kXHeightGlyph = "x";
+
+// The codes below this one are control characters in code page 1252.
+constexpr std::uint16_t kFirstPrintingCode = 32;
+
+// Whether the font's codes are the slots of an encoding of its own, whose glyphs the encoding
+// alone tells, and not those of the face's own character set.
+bool HasOwnEncoding(const Encoding* encoding) { return encoding != nullptr && !encoding->codePage; }
 
 Message KerningCut(std::size_t dropped, std::size_t all) {
     return {"The kerning program is longer than a TFM file holds: " + std::to_string(dropped) + " of " +
@@ -36,14 +46,32 @@
             kWarningTitle, MessageIcon::Warning};
 }
 
-// The height of 'x' where the face has one, else its OS/2 sxHeight, else half an em.
-double XHeight(RenderContext& context, const OutlineMetrics& outline) {
+// The slots that hold 'x', ascending; none where an encoding of its own does not name it.
+std::vector<std::uint8_t> XHeightSlots(const Encoding* encoding) {
+    if (!HasOwnEncoding(encoding)) return {kXHeightCode};
+    std::vector<std::uint8_t> slots;
+    for (const int slot : encoding->SlotsOf(kXHeightGlyph)) slots.push_back(static_cast<std::uint8_t>(slot));
+    return slots;
+}
+
+// The height above the baseline of the glyph in `slot`, in ems and at least 0; nothing where the
+// slot is empty or its glyph cannot be measured.
+std::optional<double> SlotHeight(RenderContext& context, std::uint8_t slot, const OutlineMetrics& outline) {
     try {
-        GlyphMetrics x;
-        if (context.QueryGlyph(kXHeightCode, x) > 0)
-            return std::max(0.0f, static_cast<float>(CellPixelsToEms(x.gmptGlyphOriginY, outline)));
+        GlyphMetrics glyph;
+        if (context.QueryGlyph(slot, glyph) > 0)
+            return std::max(0.0f, static_cast<float>(CellPixelsToEms(glyph.gmptGlyphOriginY, outline)));
     } catch (const RasterError&) {
-        // measured otherwise, as for a face without 'x'
+        // measured otherwise, as for an empty slot
+    }
+    return std::nullopt;
+}
+
+// The height of 'x' where the font has one (of several slots, the first that can be measured),
+// else the face's OS/2 sxHeight, else half an em.
+double XHeight(RenderContext& context, const OutlineMetrics& outline, const Encoding* encoding) {
+    for (const std::uint8_t slot : XHeightSlots(encoding)) {
+        if (const std::optional<double> height = SlotHeight(context, slot, outline)) return *height;
     }
     if (outline.sxHeight > 0) return static_cast<double>(static_cast<long double>(outline.sxHeight) / outline.otmEMSquare);
     return 0.5;
@@ -60,7 +88,7 @@
     header.space = static_cast<double>(CellPixelsToEms(breakAdvance, job.outlineMetrics));
     header.stretch = static_cast<double>(static_cast<long double>(header.space) / 2);
     header.shrink = static_cast<double>(static_cast<long double>(header.space) / 3);
-    header.xHeight = XHeight(context, job.outlineMetrics);
+    header.xHeight = XHeight(context, job.outlineMetrics, font.encoding.get());
     return header;
 }
 
@@ -74,15 +102,24 @@
     }
 }
 
-bool Qualifies(const KerningPair& pair, const CharMetrics& metrics) {
-    return pair.wFirst <= 255 && metrics.Converted[pair.wFirst] && pair.wSecond >= 32 && pair.wSecond <= 255 &&
-           metrics.Converted[pair.wSecond] && pair.iKernAmount != 0;
+// The lowest code a kern may lead to. In code page 1252 the control characters are no part of a
+// text; under an encoding of its own the low slots hold characters like any others (TeX's
+// encodings keep accents and ligatures there).
+std::uint16_t FirstRightCode(const Encoding* encoding) {
+    return HasOwnEncoding(encoding) ? std::uint16_t{0} : kFirstPrintingCode;
+}
+
+// Whether the pair is a kern between two converted characters, the right one from `firstRight` on.
+bool Qualifies(const KerningPair& pair, const CharMetrics& metrics, std::uint16_t firstRight) {
+    return pair.wFirst <= 255 && metrics.Converted[pair.wFirst] && pair.wSecond >= firstRight &&
+           pair.wSecond <= 255 && metrics.Converted[pair.wSecond] && pair.iKernAmount != 0;
 }
 
 // The qualifying pairs, grouped by ascending left code, each group in the order delivered. Done in
 // place: stable_sort does without its buffer when memory is short.
-void KeepQualifyingPairs(std::vector<KerningPair>& pairs, const CharMetrics& metrics) {
-    std::erase_if(pairs, [&](const KerningPair& pair) { return !Qualifies(pair, metrics); });
+void KeepQualifyingPairs(std::vector<KerningPair>& pairs, const CharMetrics& metrics, const Encoding* encoding) {
+    const std::uint16_t firstRight = FirstRightCode(encoding);
+    std::erase_if(pairs, [&](const KerningPair& pair) { return !Qualifies(pair, metrics, firstRight); });
     const auto byLeftCode = [](const KerningPair& a, const KerningPair& b) { return a.wFirst < b.wFirst; };
     if (!std::is_sorted(pairs.begin(), pairs.end(), byLeftCode)) std::stable_sort(pairs.begin(), pairs.end(), byLeftCode);
 }
@@ -109,7 +146,7 @@
 // Reads the qualifying pairs into `font` (no kerning section, or a program of their kerns);
 // returns how many there are.
 std::size_t ReadKerning(PlFont& font, const JobParameters& job, RenderContext& context, const CharMetrics& metrics,
-                        const CodeMap& codes, MessageSink& messages) {
+                        const CodeMap& codes, const Encoding* encoding, MessageSink& messages) {
     const std::size_t count = context.CountKerningPairs();
     if (const std::size_t dropped = context.CountDroppedKerningPairs(); dropped > 0)
         messages.Show(PairsDropped(count + dropped, dropped));
@@ -124,7 +161,7 @@
         return 0;
     }
     context.GetKerningPairs(*pairs);
-    KeepQualifyingPairs(*pairs, metrics);
+    KeepQualifyingPairs(*pairs, metrics, encoding);
     font.kerning = PlKerning::Program;
     font.ligTable = KerningProgram(*pairs, job.outlineMetrics, codes);
     return pairs->size();
@@ -153,8 +190,8 @@
 
 void ComputeLigKernProgram(PlFont& font, const JobParameters& job, RenderContext& context, const CharMetrics& metrics,
                            const CodeMap& codes, const Encoding* encoding, bool texLigatures, MessageSink& messages) {
-    std::size_t pairs = ReadKerning(font, job, context, metrics, codes, messages);
-    if (encoding != nullptr && !encoding->codePage) pairs -= AddEncodingLigKern(font, *encoding, metrics, codes);
+    std::size_t pairs = ReadKerning(font, job, context, metrics, codes, encoding, messages);
+    if (HasOwnEncoding(encoding)) pairs -= AddEncodingLigKern(font, *encoding, metrics, codes);
     else if (texLigatures && HasTexLigatures(job)) AddLigatures(font, TexLigatureGroups(metrics, codes));
     if (font.kerning != PlKerning::Program) return;
     const std::size_t boundarySteps = font.boundaryLigatures.empty() ? 0 : font.boundaryLigatures.size() + 1;
